When a program cannot be started, `spawnProcess` and `spawnAndWait` return -1, and the caller has no dependable way to learn why. A missing executable, a permission problem and exhausted memory all look the same.

After a -1 from either function, `errno` should hold the reason. This should include failures while the child's signal handling, process group or standard input is being prepared. Today such failures go unnoticed, and the child may start without the setup it was promised. In that case the start should fail with -1 instead. Successful starts should behave as they do now.

`spawnProcess` ends with `return rc == 0 ? pid : -1`, and `rc` is the only place where the cause of a failed start exists. `posix_spawn` returns its error number and does not promise to set `errno`, which the comment above the call already says. So the function has the reason in hand and drops it on its last line. A caller that looks at `errno` after a -1 may read a value left over from some unrelated call.

The steps before the call have the same weakness in a worse form. `posix_spawnattr_init`, `posix_spawnattr_setsigmask`, `posix_spawnattr_setsigdefault`, `posix_spawnattr_setpgroup`, `posix_spawnattr_setflags`, `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` all return an error number too, and the present code ignores every one of them. If `posix_spawn_file_actions_addopen` fails for lack of memory, `posix_spawn` still runs and the child keeps the parent's standard input, although `options.noInput` asked for `/dev/null`. The authorization code passes both `noInput` and `ownProcessGroup` as true, so it relies on these steps taking effect.

`errno` is the right channel for the reason. The return type of both functions is fixed by their declarations, and callers already treat -1 as failure. Returning a negated error number would let a caller detect a failure with `pid < 0`, but it would break anyone who compares with -1. Setting `errno` next to a -1 return is the usual POSIX convention, so callers that ignore it keep working and callers that want the reason need no new interface.

I want the existing body to become an internal function, `startProcess`, which returns 0 or an error number and stores the process ID through a reference. `spawnProcess` then becomes a thin function that translates the error number into `errno` and -1. I could also assign `errno` just before the return in the present body, but `args` and `env` are vectors, and their destructors run after that point. Freeing memory is allowed to change `errno` on some C libraries. With the split, both arrays are gone before `errno` is assigned, so nothing inside `spawnProcess` can overwrite it.

Within `startProcess`, the two init calls need separate treatment. An attribute object whose init failed must not be filled or destroyed, so a failing `posix_spawnattr_init` returns at once. If `posix_spawn_file_actions_init` fails, the attributes already exist and have to be destroyed before returning. I move the file actions init up beside the attribute init, so that past this point both objects are valid and one cleanup path at the end serves the remaining steps.

For the steps in between, a small lambda named `check` keeps the first nonzero result in `error`. The alternative is an early return after each setter, but each of those returns would have to repeat both destroy calls. Running the later setters after an earlier one has failed is harmless, because they only write into initialized objects and `posix_spawn` is called only while `error` is still 0. Keeping the first result rather than the last one matters, because a later success returns 0 and would otherwise hide the failure.

Take `argv` as `{"/nonexistent/tool"}` with default options. Under the present lines, `posix_spawn` normally returns `ENOENT`, so `rc` is `ENOENT` and the caller gets -1 with no assignment to `errno`. Under the new lines, `error` becomes `ENOENT`, both objects are destroyed, `startProcess` returns `ENOENT`, and `spawnProcess` sets `errno` to `ENOENT` before it returns -1. A file without execute permission should give `EACCES` in the same way.

Now take a valid program with `noInput` true, where `posix_spawn_file_actions_addopen` returns `ENOMEM`. At present that value is discarded, the program starts, and the caller receives an ordinary process ID for a child that reads the parent's standard input. With the new code, `check` stores `ENOMEM`, `posix_spawn` is skipped, and the caller gets -1 with `errno` set to `ENOMEM`. This is the one deliberate change in outcome: a child is either started with the full setup or not started at all.

`spawnAndWait` needs no new logic. It returns -1 immediately when `spawnProcess` returns a negative ID, and it does nothing in between that could disturb `errno`, so the reason passes straight through. A failed wait is a separate case, but `waitpid` sets `errno` itself, so the promise covers that -1 as well. A short comment there is worthwhile, because someone who later puts cleanup before that return could lose the value without noticing.

On success, the flags, the signal sets, the group number 0 and the arguments to `posix_spawn` are what they are today, and the process ID is returned unchanged. I make no promise about `errno` after a success, which again matches the usual convention. The process ID that `posix_spawn` leaves behind on failure is unspecified, so `spawnProcess` returns a literal -1 in that branch rather than `pid`.

A test should set `errno` to 0, call `spawnProcess` with a path that does not exist, and expect -1 with `ENOENT`. It should do the same through `spawnAndWait`, and use a non-executable regular file to pin down `EACCES`. A run of `/bin/sh` with `-c` and `exit 3` through `spawnAndWait` should still yield a status whose exit code is 3. The setup failures are hard to provoke without replacing the library functions, so I would check those paths by reading, with attention to which objects are destroyed on each way out.

@@ -3,7 +3,8 @@
  * mask and default handling for the termination, pipe and child signals, whatever this process
  * blocks or catches. environmentWith copies environ into owned strings. pointers turns such string
  * lists into null-ended char* arrays for posix_spawn. spawnAndWait adds a blocking wait on top of
- * spawnProcess.
+ * spawnProcess. When either returns -1, errno holds the reason, whether preparing the child,
+ * starting it or waiting for it failed.
  */
 #include "platform/posix/Spawn.h"
 
@@ -54,44 +55,73 @@
     return env;
 }
 
-pid_t spawnProcess(const std::vector<std::string>& argv,
-                   const std::vector<std::string>& environment, SpawnOptions options) {
+namespace {
+
+// Starts the child and stores its process ID in `pid`. Returns 0, or the error number of the first
+// step that failed; a child is never started with only part of its setup.
+int startProcess(pid_t& pid, const std::vector<std::string>& argv,
+                 const std::vector<std::string>& environment, const SpawnOptions& options) {
     posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    if (const int rc = posix_spawnattr_init(&attr); rc != 0)
+        return rc;
+    posix_spawn_file_actions_t actions;
+    if (const int rc = posix_spawn_file_actions_init(&actions); rc != 0) {
+        posix_spawnattr_destroy(&attr);
+        return rc;
+    }
+    // Keeps the first failure, so that a later step's success does not hide it.
+    int error = 0;
+    const auto check = [&error](int rc) {
+        if (error == 0)
+            error = rc;
+    };
     sigset_t none;
     sigemptyset(&none);
     sigset_t defaults;
     sigemptyset(&defaults);
     for (int s : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGPIPE, SIGCHLD})
         sigaddset(&defaults, s);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
+    check(posix_spawnattr_setsigmask(&attr, &none));
+    check(posix_spawnattr_setsigdefault(&attr, &defaults));
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     if (options.ownProcessGroup) {
         flags |= POSIX_SPAWN_SETPGROUP;
         // Group 0 makes the child the leader of a new group whose ID is its own process ID.
-        posix_spawnattr_setpgroup(&attr, 0);
+        check(posix_spawnattr_setpgroup(&attr, 0));
     }
-    posix_spawnattr_setflags(&attr, flags);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    check(posix_spawnattr_setflags(&attr, flags));
     if (options.noInput)
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        check(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
 
     std::vector<char*> args = pointers(argv);
     std::vector<char*> env = pointers(environment);
-    pid_t pid = -1;
     // posix_spawn, not posix_spawnp, so argv[0] is used as a path with no PATH search; failure
-    // comes back as rc, not in errno.
-    const int rc = posix_spawn(&pid, args[0], &actions, &attr, args.data(), env.data());
+    // comes back as the result, not in errno.
+    if (error == 0)
+        check(posix_spawn(&pid, args[0], &actions, &attr, args.data(), env.data()));
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    return rc == 0 ? pid : -1;
+    return error;
+}
+
+} // namespace
+
+pid_t spawnProcess(const std::vector<std::string>& argv,
+                   const std::vector<std::string>& environment, SpawnOptions options) {
+    pid_t pid = -1;
+    const int error = startProcess(pid, argv, environment, options);
+    if (error != 0) {
+        // Set only here, once startProcess has freed its arrays, since freeing may change errno.
+        errno = error;
+        return -1;
+    }
+    return pid;
 }
 
 int spawnAndWait(const std::vector<std::string>& argv,
                  const std::vector<std::string>& environment) {
     const pid_t pid = spawnProcess(argv, environment);
+    // errno still holds the reason from spawnProcess; do nothing here that could change it.
     if (pid < 0)
         return -1;
     int status = 0;
